Some window popup items look usable although choosing them can do nothing. "Add to AutoJoin" and "Disable AutoJoin" are live even on a connection that is not a favourite, where choosing them does nothing and says nothing. They also ignore whether the channel is already on the list. "No Connections" in the debug popup and "Find..." for a DCC chat without a text view look live too. Grey these items out when they have nothing to do, so that the menu shows the real state. Captions, item order and what a live item does must stay the same.

An `Entry` already carries an `enabled` flag, and `true` is its default. The entries I am concerned with all pass `true` explicitly, whatever the state of the window or connection. So the means to grey an item out is there, and what is missing is the decision about when to use it. The need is clearest for the two auto-join items of the channel popup.

When one of those is chosen, the `autoJoin` lambda looks up the connection and the channel window and returns at once if the connection's list index is not that of a favourite, or if there is no favourites collection. It returns the same way if the collection has no entry under the key. None of these returns prints anything. A user on a connection made with `/server` therefore sees two normal items, picks one, and gets no effect and no explanation.

The second half of the problem is a channel on a proper favourite. `AddToAutoJoin` answers that the channel "is already in the AutoJoin list" when the matching element is enabled, and `DisableAutoJoin` switches off an element even if it is off already. The user learns the state of the list only by choosing an item and reading the answer, although the program knows it when the menu is built.

I prefer greying items out to leaving them out. The number returned by the menu is an index into the list of entries, so dropping items would still work as long as both stay in step, but it would move the items below from one opening to the next. Anything that picks an item by its position, a test for example, would also be affected. With greying, the captions and the order stay as they are.

The menu has to judge membership by the same rule as the functions that change the list. Both now run the same loop: they take `AutoJoinListCount` as the highest index, cut the channel key off each element and compare in lower case. Writing that loop a third time for the menu would invite a difference later, for example over the key. I move it into `autoJoinIndex`, which returns the first matching index or -1, and let both functions use it. Each loop stops at its first match, so taking the first index gives them the same element as before.

The same reasoning applies to finding the favourite. The conditions in the lambda become `favoriteOf`, which gives null for a missing connection, a list index outside the favourites, a missing collection or a missing entry. The lambda keeps its early return, now on a null entry or a closed channel window, and the popup asks the same function when it is built. The section in the servers file is still named by the list index and not by the key of the collection, and that remark stays beside the line it concerns.

There is one trap in the rule for "Add to AutoJoin". Adding also turns on the server's auto-join as a whole, even if the channel turns out to be listed already. If I greyed the item whenever the channel is enabled, a user whose overall switch is off would lose a useful action. So `autoJoinChoices` greys it for an enabled channel only when `AutoJoinListEnable` in the favourite's section reads "1". Any other value, including an empty one, leaves the item live, which is the harmless side to err on.

I read that switch from the file because I know only the setter on the entry, and adding a getter would mean touching another class. The read happens only for a favourite whose channel is already enabled, since the condition stops earlier otherwise. It costs one small file read on a right click, which I think is acceptable. That "1" is the value adding writes there should still be confirmed when the change is made.

Take a favourite whose list holds "#a" enabled and "#b:pw" disabled, and a channel window named "#B". Today both items are live, and choosing "Disable AutoJoin" sets the element at index 1 to disabled a second time. With the new code `autoJoinIndex` returns 1, the element is not enabled, so "Disable AutoJoin" is grey and "Add to AutoJoin" is live. For the window "#a" with the overall switch at "1" it is the other way round: adding is grey and disabling is live. With the switch at "0" both are live.

Now take a connection with list index 2001, which comes from `/server`, because only list indices from 1 to 999 count as favourites. Today both items are live and both return silently. With the new code `favoriteOf` gives null, `autoJoinChoices` returns its defaults, which are both false, and both items are grey. The same happens when there is no current connection.

The auto-join items work on the current connection, not on the channel window's own one. The greying has to follow the same connection, or the menu would describe one favourite while the action changed another. I therefore pass the result of `sameConnection` for the captured key, exactly as the lambda does. Whether the items ought to follow the window's connection instead is a separate question, and I leave it alone.

The flag only describes the moment when the menu opens. The event loop keeps running while a popup is open, so a connection or a window can still go away or the list can change. For that reason the checks inside the actions stay, and so do the messages for a channel that is already listed or not listed. A list that someone edits in the file while the program runs can also differ from the entry in memory; the menu goes by the entry for the channel itself.

Two smaller cases belong to the same idea. "No Connections" is a line of information with an empty run function, so it becomes grey without any condition. The "Find..." item of a DCC chat looks for a `ChatView` among the widget's children and passes on whatever it finds, which can be null. I do the same search when the popup is built and grey the item when there is no view. I leave the chat's "Clear Window" live, because it probably still has the window's activity mark to reset.

A test can pin this down through the chooser of `clsPopupMenu`, which receives the filled menu and can ask `Enabled` for each index. I would cover a channel that is not listed, one that is disabled, one that is enabled with the overall switch on and off, a list element with a channel key, and a connection that is not a favourite. The tests of `AddToAutoJoin` and `DisableAutoJoin` should pass unchanged, since their texts and file values do not move. One more case should choose a grey item through the chooser and check that its action still does no harm.

@@ -40,6 +40,9 @@
 struct Entry {
     QString caption;
     bool checked = false;
+    // False greys the item out, as it has nothing to do when the menu opens. This is only for the
+    // eye: the run function still makes its own checks, since things can change while the menu is
+    // open.
     bool enabled = true;
     // May be empty, as for separators and "No Connections"; choosing such an entry does nothing.
     std::function<void()> run;
@@ -129,6 +132,55 @@
     return colon < 0 ? element : element.left(colon);
 }
 
+// The index of the channel on the entry's auto-join list, or -1 when it is not listed. Names are
+// compared in lower case and without the key, so "#Chan" finds "#chan:pw". The popup and the
+// functions that change the list all ask here, so they agree on what is listed.
+int autoJoinIndex(clsServerSetting &entry, const QString &channel)
+{
+    const QString wanted = channel.toLower();
+    // The highest index and not a count: below zero the list is empty and the loop does not run.
+    const int last = entry.AutoJoinListCount();
+    for (int i = 0; i <= last; ++i) {
+        if (channelPart(entry.AutoJoinListItem(i)).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The favourite the connection was made from. Null without a connection and for connections that
+// /server made, which have no section in the servers file.
+colServerSetting::Record favoriteOf(const clsServer *server)
+{
+    if (!server || !IsFavoriteListIndex(server->ListIndex()) || !program().FavoriteServers)
+        return nullptr;
+    // The collection is asked with the key made from the list index, not with the index itself.
+    return program().FavoriteServers->Item(qint16(KeyOfListIndex(server->ListIndex())));
+}
+
+// Which of the auto-join items of the channel popup have something to do.
+struct AutoJoinChoices {
+    bool add = false;
+    bool disable = false;
+};
+
+// Without a favourite neither item can do anything, and both stay false.
+AutoJoinChoices autoJoinChoices(const clsServer *server, const QString &channel)
+{
+    AutoJoinChoices choices;
+    const colServerSetting::Record entry = favoriteOf(server);
+    if (!entry)
+        return choices;
+    const int index = autoJoinIndex(*entry, channel);
+    choices.disable = index >= 0 && entry->AutoJoinListEnabled(index);
+    // Adding also turns on the server's auto-join as a whole. While that switch is off the item
+    // has work to do even for a channel that is enabled already. The file is read only for such a
+    // channel.
+    choices.add = !choices.disable
+                  || ReadINI(program().ServersIniPath, QString::number(server->ListIndex()),
+                             QStringLiteral("AutoJoinListEnable")) != QLatin1String("1");
+    return choices;
+}
+
 } // namespace
 
 // ---- Auto-join list ------------------------------------------------------------
@@ -139,8 +191,8 @@
     // *fileValue is left untouched if the channel is already enabled, which tells the caller that
     // nothing needs writing.
     const QString added = QStringLiteral("* Added ") + channel + QStringLiteral(" to AutoJoin list");
-    // Used as the highest index and not as a count: below zero the list is empty, and the loop
-    // below runs up to and including it.
+    // Used as the highest index and not as a count: below zero the list is empty, and a new
+    // channel goes in at one past it.
     const int last = entry.AutoJoinListCount();
     if (last < 0) {
         entry.setAutoJoinListItem(0, channel);
@@ -149,10 +201,7 @@
         return added;
     }
     const QString wanted = channel.toLower();
-    // Names are compared in lower case and without the key, so "#Chan" finds "#chan:pw".
-    for (int i = 0; i <= last; ++i) {
-        if (channelPart(entry.AutoJoinListItem(i)).toLower() != wanted)
-            continue;
+    if (const int i = autoJoinIndex(entry, channel); i >= 0) {
         if (entry.AutoJoinListEnabled(i))
             return QStringLiteral("* ") + channel + QStringLiteral(" is already in the AutoJoin list");
         entry.setAutoJoinListEnabled(i, true);
@@ -180,15 +229,12 @@
 }
 
 // Switches the channel off without removing it, so its key is kept and AddToAutoJoin can enable it
-// again. An empty list skips the loop and gives the "not in" answer. A channel that is already off
-// is reported as disabled again, with the file value unchanged.
+// again. An empty list gives the "not in" answer. A channel that is already off is reported as
+// disabled again, with the file value unchanged.
 QString DisableAutoJoin(clsServerSetting &entry, QString *fileValue, const QString &channel)
 {
     const QString wanted = channel.toLower();
-    const int last = entry.AutoJoinListCount();
-    for (int i = 0; i <= last; ++i) {
-        if (channelPart(entry.AutoJoinListItem(i)).toLower() != wanted)
-            continue;
+    if (const int i = autoJoinIndex(entry, channel); i >= 0) {
         entry.setAutoJoinListEnabled(i, false);
         QStringList elements = fileValue->split(QLatin1Char(','));
         for (QString &element : elements) {
@@ -284,8 +330,9 @@
                                 })});
                 ++shown;
             }
+            // A line of information and not a choice, so it is always greyed out.
             if (shown == 0)
-                entries.append({QStringLiteral("No Connections"), false, true, {}});
+                entries.append({QStringLiteral("No Connections"), false, false, {}});
             entries.append({QStringLiteral("Clear Window"), false, true, [target] {
                                 if (auto *debug = windowOfKind<frmDebug>(target))
                                     debug->ClearWindow();
@@ -433,17 +480,15 @@
             const auto autoJoin = [current, weakCurrent, target](bool add) {
                 clsServer *server = sameConnection(current, weakCurrent);
                 auto *c = windowOfKind<frmChannel>(target);
-                if (!server || !c || !IsFavoriteListIndex(server->ListIndex()) || !program().FavoriteServers)
-                    return;
-                const int listIndex = server->ListIndex();
-                // Two numbers are in play: the favourites collection is asked with the key made
-                // from the list index, while the section in the file is named by the list index
-                // itself.
-                const auto entry = program().FavoriteServers->Item(qint16(KeyOfListIndex(listIndex)));
-                if (!entry)
+                // Looked up again although the popup asked for it when it was built. There is no
+                // entry either when the connection has gone.
+                const colServerSetting::Record entry = favoriteOf(server);
+                if (!c || !entry)
                     return;
                 const QString path = program().ServersIniPath;
-                const QString section = QString::number(listIndex);
+                // The section in the file is named by the list index itself, not by the key that
+                // the favourites collection uses.
+                const QString section = QString::number(server->ListIndex());
                 // Adding also turns on the server's auto-join as a whole, in the file and in
                 // memory, even if the channel turns out to be listed already. Disabling one
                 // channel leaves that switch alone.
@@ -463,9 +508,13 @@
                     WriteINI(path, section, QStringLiteral("AutoJoinList"), value);
                 AddTextCurrent(line, current, program().ColorSlots[11], 4);
             };
-            entries.append({QStringLiteral("Add to AutoJoin"), false, true,
+            // Asked of the same connection as the items act on, so the greying describes the list
+            // that a choice would change.
+            const AutoJoinChoices choices =
+                autoJoinChoices(sameConnection(current, weakCurrent), channel->ChannelName);
+            entries.append({QStringLiteral("Add to AutoJoin"), false, choices.add,
                             guarded(QStringLiteral("mnuAddAutoJoin"), [autoJoin] { autoJoin(true); })});
-            entries.append({QStringLiteral("Disable AutoJoin"), false, true,
+            entries.append({QStringLiteral("Disable AutoJoin"), false, choices.disable,
                             guarded(QStringLiteral("mnuRemoveAutoJoin"), [autoJoin] { autoJoin(false); })});
             separator();
             // The tick is captured, and choosing the item sets the opposite of what the menu
@@ -515,7 +564,11 @@
                                     clearView(w, widget ? widget->findChild<ChatView *>() : nullptr);
                                 }
                             })});
-            entries.append({QStringLiteral("Find..."), false, true, [target] {
+            // Without a text view among the widget's children there is nothing to search, so the
+            // item is greyed out.
+            auto *chatWidget = qobject_cast<QWidget *>(target.data());
+            const bool hasText = chatWidget && chatWidget->findChild<ChatView *>();
+            entries.append({QStringLiteral("Find..."), false, hasText, [target] {
                                 if (childOfKind(target, WindowKind::DccChat))
                                     if (auto *widget = qobject_cast<QWidget *>(target.data()))
                                         findIn(widget->findChild<ChatView *>());
